The functions that create zoning objects, put zones into zone sets and aliases into zones, and activate a zone set each spell out the same zone server request by hand. The two membership functions are near copies, as are the three read-back cases, so a correction has to be repeated in several places. Please give these steps one shared form. Also, zs_cim_create_zoning_object leaves *record untouched when the name is null, although zoning_changes.h promises null on failure; it should be null then too. Requests, their order, results and printed texts must otherwise stay as they are.

The creation by name, the two membership functions and the activation all talk to the zone server in the same way. Each passes the queue, the operation and the VSAN first, then what the change is about, then kEmptyText twice and a zeroed zs_context_. Today each function writes this out for itself. The creation, both membership functions and the activation each declare a context, repeat the two empty texts and deal with the result in their own lines.

The clearest copy is the pair zs_cim_add_zone_to_zone_set and zs_cim_add_alias_to_zone. Both look up the parent's name, stop on failure, look up the child's name, stop on failure, send one request and map the result to 0 or to fail_with. They differ only in the two object kinds and in the zs_cmi_ function they call. If the handling of a failed lookup ever changes, one of the two is easily forgotten.

The read-back after a creation repeats itself as well. read_object has three cases, and each declares a typed pointer, calls its getter with the same arguments and passes the outcome to hand_out. Only the record type and the getter vary. The three getters declared in zoning_queries.h have the same parameter list apart from the record type, so a template can take the getter as an argument and deduce the record from it.

Besides the repetition there is a real gap in zs_cim_create_zoning_object. It checks its arguments first and clears *record afterwards. The header says that *record is null on failure, but a null name returns before the clearing happens. A caller that relies on the header and passes the pointer to free() after a failure would then free whatever the pointer held before the call. Swapping the two steps is enough, because the clearing is already guarded by a check that record is not null.

For example, take operation 1, VSAN 5, kind ZS_OBJECT_ZONE, a null name and a record pointer that still holds an old address. Under the present lines the result is -1, *error is -1 and the pointer keeps the old address. Under the new lines the result and *error are the same, but the pointer is null. With operation 0 and a null name the same holds for a non-null record. A null record stays allowed for a deletion and stays a failure for a creation.

For the shared part I want a small class, Change, in the unnamed namespace. It holds the queue, the operation, the VSAN and the caller's error pointer, which are the values that the steps of a change need between them. Its send method puts the fixed arguments around the variable ones and returns the zone server's raw result. Its finish method turns such a result into 0, or into -1 with the code stored through fail_with.

It matters that send returns the raw result and does not decide about success. The activation accepts kActivationAccepted and kActivationAcceptedToo as well as 0, and it prints a line before it reports any other code. If send treated every non-zero value as a failure, 0x40200038 would become an error. So the activation uses send only for the request and keeps its own judgement of the result, including its printed text.

The context belongs inside send for a similar reason. The present creation function resets its context by hand before the second call, with a comment that the zone server may have written there. When send creates a fresh context for each request, no request can inherit what an earlier one left behind. The lookup of the new id has a different argument order, so it does not go through send; it gets a zeroed context of its own, and the manual reset is no longer needed.

The membership logic becomes put_into, a method of Change that takes the request function and two ObjectRef values, each a kind with its id. I prefer this pair to four loose parameters, because a kind and an id that belong together cannot be separated by accident. Parent and child could still be swapped, so the argument order needs a clear comment, and each of the two exported functions shows the kinds directly at the call.

As an example, take an addition with zone set 3 and zone 17 where the second lookup returns 0x40200010. Today the zone set's name is looked up first, the zone's lookup fails, *error becomes 0x40200010, the result is -1 and zs_cmi_add_zone_to_zone_set is not called. With put_into the same two lookups run in the same order, the same code is stored and again nothing is sent. Had the first lookup failed, the second would not be made, before or after. The providers pass operation 0 for removals and 1 for additions, and that value reaches the request unchanged.

I considered a smaller step, namely a helper for the membership pair alone. It would remove the most obvious copy but leave the hand-written context and the repeated read-back cases. I also considered a table that maps kinds to request functions. The exported functions already know their request, though, so a table would only add a lookup and an invalid case to handle. A variadic send handles the different middle arguments with compile-time checks against the declarations of the zone server, since a wrong count does not compile.

The distribution stays outside this. zs_cmi_zoneset_distribute takes no operation, so the argument pattern of send does not fit it, and bending the class for a single request would make it harder to read. The activation also keeps calling find_name itself, because it looks in the database that active names, whereas the lookup in Change always reads kFullDatabase. The operation there is still read through its pointer only after the lookup has succeeded.

Ownership in the read-back must not change. zoning_queries.h promises a null array on failure, but the array should still be owned before the result is checked, as it is today. In the new read_with the getter runs first and CHeap takes the array immediately afterwards, ahead of both early returns. A server failure is still passed on as it is, and a successful call without a record still gives -1. A kind outside the three cases still falls through the switch to the same -1.

A test should pin down the one visible difference: preset record to a non-null address, pass a null name and expect -1, *error equal to -1 and a null record. For the rest, it is worth checking with a recording zone server that both membership functions ask for the parent's name first, send nothing after a failed lookup and pass both empty texts and an all-zero context. A creation whose server writes into the context should still present zeros to the id lookup. The activation should still return 0 for 0x40200038 and 0x40200039.

@@ -37,9 +37,18 @@
 constexpr int32_t kStatePermit = 2;
 constexpr int32_t kStateDeny = 3;
 
-// Hands the one record of an array on; an array of none is a failure.
+// A query for the objects of one kind: by id, as an array in C heap memory.
 template <typename Record>
-int32_t hand_out(int32_t result, int32_t count, Record* array, void** record) {
+using Getter = int32_t (*)(int32_t q, uint32_t id, uint32_t vsan_id, int32_t active, int32_t* count,
+                           Record** records);
+
+// Reads an object of the full database with the getter of its kind and hands the array on; an array
+// of none is a failure.
+template <typename Record>
+int32_t read_with(Getter<Record> get, int32_t q, uint32_t vsan_id, uint32_t id, void** record) {
+  int32_t count = 0;
+  Record* array = nullptr;
+  const int32_t result = get(q, id, vsan_id, kFullDatabase, &count, &array);
   // owned holds the array so that neither early return below leaves it without an owner. release()
   // on success passes it on to *record.
   CHeap<Record> owned(array);
@@ -55,29 +64,67 @@
 // Reads an object of the full database as an array of one record of its kind. Result: 0, -1, or the
 // zone server's.
 int32_t read_object(int32_t q, uint32_t vsan_id, zs_object_kind kind, uint32_t id, void** record) {
-  int32_t count = 0;
-  // kind selects which getter runs. Each getter fills count and a heap array that hand_out then
-  // either passes on or frees.
+  // kind selects which getter runs, and the getter tells read_with the type of the record.
   switch (kind) {
-    case ZS_OBJECT_ZONE: {
-      zs_cim_zone_* zone = nullptr;
-      const int32_t result = zs_cim_get_zone(q, id, vsan_id, kFullDatabase, &count, &zone);
-      return hand_out(result, count, zone, record);
-    }
-    case ZS_OBJECT_ZONE_SET: {
-      zs_cim_zone_set_* zone_set = nullptr;
-      const int32_t result = zs_cim_get_zone_set(q, id, vsan_id, kFullDatabase, &count, &zone_set);
-      return hand_out(result, count, zone_set, record);
-    }
-    case ZS_OBJECT_ALIAS: {
-      zs_cim_alias_* alias = nullptr;
-      const int32_t result = zs_cim_get_zone_alias(q, id, vsan_id, kFullDatabase, &count, &alias);
-      return hand_out(result, count, alias, record);
-    }
+    case ZS_OBJECT_ZONE:
+      return read_with(zs_cim_get_zone, q, vsan_id, id, record);
+    case ZS_OBJECT_ZONE_SET:
+      return read_with(zs_cim_get_zone_set, q, vsan_id, id, record);
+    case ZS_OBJECT_ALIAS:
+      return read_with(zs_cim_get_zone_alias, q, vsan_id, id, record);
   }
   // Reached for any kind outside the three cases, such as a value cast from an int.
   return -1;
 }
+
+// An object of the full database, as callers name it.
+struct ObjectRef {
+  zs_object_kind kind;
+  uint32_t id;
+};
+
+// One change of the database of a VSAN: what its requests have in common, and where the code of its
+// failure goes.
+class Change {
+ public:
+  Change(int32_t q, int32_t operation, uint32_t vsan_id, int32_t* error)
+      : q_(q), operation_(operation), vsan_id_(vsan_id), error_(error) {}
+
+  // Ends the change with the result of its last step: 0, or -1 after storing the code.
+  int32_t finish(int32_t result) const { return result == 0 ? 0 : fail_with(error_, result); }
+
+  // Calls a function of the zone server that begins with queue, operation and VSAN and ends with
+  // two texts and a context; target is what stands between them. Every request gets a context of
+  // its own, because the zone server may write there. Result: the zone server's, not judged here.
+  template <typename Request, typename... Target>
+  int32_t send(Request request, const Target&... target) const {
+    zs_context_ context{};
+    return request(q_, operation_, vsan_id_, target..., kEmptyText, kEmptyText, &context);
+  }
+
+  // Adds child to parent or removes it from there, and ends the change. The names are looked up
+  // first, parent then child; nothing is sent unless both are found.
+  template <typename Request>
+  int32_t put_into(Request request, ObjectRef parent, ObjectRef child) const {
+    ObjectName parent_name;
+    int32_t result = find(parent, &parent_name);
+    if (result != 0) return finish(result);
+    ObjectName child_name;
+    result = find(child, &child_name);
+    if (result != 0) return finish(result);
+    return finish(send(request, parent_name.text, child_name.text));
+  }
+
+ private:
+  int32_t find(ObjectRef object, ObjectName* name) const {
+    return find_name(q_, vsan_id_, kFullDatabase, object.kind, object.id, name);
+  }
+
+  int32_t q_;
+  int32_t operation_;
+  uint32_t vsan_id_;
+  int32_t* error_;
+};
 
 }  // namespace
 }  // namespace cim_utils
@@ -90,24 +137,21 @@
 int32_t zs_cim_create_zoning_object(int32_t q, int32_t operation, uint32_t vsan_id,
                                     zs_object_kind kind, const char* name, void** record,
                                     int32_t* error) {
+  // Cleared before anything is checked, and read_with writes it only on success, so every failure
+  // leaves *record null.
+  if (record != nullptr) *record = nullptr;
   // name is needed in every case, but record only when the object is to be read back.
   if (name == nullptr || (record == nullptr && operation != 0)) return fail_with(error, -1);
-  // Cleared up front, and hand_out writes it only on success, so each failure below leaves *record
-  // null.
-  if (record != nullptr) *record = nullptr;
+  const Change change(q, operation, vsan_id, error);
+  int32_t result = change.send(zs_cmi_create_zoning_object, kind, -1, name);
+  if (result != 0 || operation == 0) return change.finish(result);
+
+  uint32_t id = 0;
   zs_context_ context{};
-  int32_t result = zs_cmi_create_zoning_object(q, operation, vsan_id, kind, -1, name, kEmptyText,
-                                               kEmptyText, &context);
-  if (result != 0) return fail_with(error, result);
-  if (operation == 0) return 0;
-
-  uint32_t id = 0;
-  context = {};  // the zone server may have written there
   result = zs_cmi_get_id_for_name(q, vsan_id, &context, 0, kFullDatabase, kind, name, &id);
-  if (result != 0) return fail_with(error, result);
+  if (result != 0) return change.finish(result);
   // Should this fail, the object stays: others may use it from now on.
-  result = read_object(q, vsan_id, kind, id, record);
-  return result == 0 ? 0 : fail_with(error, result);
+  return change.finish(read_object(q, vsan_id, kind, id, record));
 }
 
 // Looks up the name of id in the full database and creates the object by that name. It therefore
@@ -127,32 +171,18 @@
 // names. The first lookup that fails is reported and nothing is sent.
 int32_t zs_cim_add_zone_to_zone_set(int32_t q, int32_t operation, uint32_t vsan_id,
                                     uint32_t zone_set_id, uint32_t zone_id, int32_t* error) {
-  ObjectName zone_set;
-  int32_t result = find_name(q, vsan_id, kFullDatabase, ZS_OBJECT_ZONE_SET, zone_set_id, &zone_set);
-  if (result != 0) return fail_with(error, result);
-  ObjectName zone;
-  result = find_name(q, vsan_id, kFullDatabase, ZS_OBJECT_ZONE, zone_id, &zone);
-  if (result != 0) return fail_with(error, result);
-  zs_context_ context{};
-  result = zs_cmi_add_zone_to_zone_set(q, operation, vsan_id, zone_set.text, zone.text, kEmptyText,
-                                       kEmptyText, &context);
-  return result == 0 ? 0 : fail_with(error, result);
+  const Change change(q, operation, vsan_id, error);
+  return change.put_into(zs_cmi_add_zone_to_zone_set, {ZS_OBJECT_ZONE_SET, zone_set_id},
+                         {ZS_OBJECT_ZONE, zone_id});
 }
 
 // Same order as for a zone set: zone name first, then alias name, and nothing is sent unless both
 // are found.
 int32_t zs_cim_add_alias_to_zone(int32_t q, int32_t operation, uint32_t vsan_id, uint32_t zone_id,
                                  uint32_t alias_id, int32_t* error) {
-  ObjectName zone;
-  int32_t result = find_name(q, vsan_id, kFullDatabase, ZS_OBJECT_ZONE, zone_id, &zone);
-  if (result != 0) return fail_with(error, result);
-  ObjectName alias;
-  result = find_name(q, vsan_id, kFullDatabase, ZS_OBJECT_ALIAS, alias_id, &alias);
-  if (result != 0) return fail_with(error, result);
-  zs_context_ context{};
-  result = zs_cmi_add_alias_to_zone(q, operation, vsan_id, zone.text, alias.text, kEmptyText,
-                                    kEmptyText, &context);
-  return result == 0 ? 0 : fail_with(error, result);
+  const Change change(q, operation, vsan_id, error);
+  return change.put_into(zs_cmi_add_alias_to_zone, {ZS_OBJECT_ZONE, zone_id},
+                         {ZS_OBJECT_ALIAS, alias_id});
 }
 
 // active picks the database in which the zone set's name is looked up. operation is read through
@@ -167,9 +197,8 @@
     std::puts("zs_cim_activate_zone_set : Invalid Zone Set");
     return fail_with(error, kUnknownZoneSet);
   }
-  zs_context_ context{};
-  const int32_t result =
-      zs_cmi_activate_zone_set(q, *operation, vsan_id, name.text, kEmptyText, kEmptyText, &context);
+  const Change change(q, *operation, vsan_id, error);
+  const int32_t result = change.send(zs_cmi_activate_zone_set, name.text);
   // Success is 0 or either accepted code. Anything else is returned after a line on standard
   // output.
   if (result == 0 || result == kActivationAccepted || result == kActivationAcceptedToo) return 0;
